`Utils::getUUID()` gives the all-zero identifier on machines that could be told apart. If the firmware's product UUID is readable but consists of zeros, it is accepted and the machine id is never tried. If `/etc/machine-id` is missing or unusable, nothing else is consulted, although the system may keep D-Bus's machine id or FreeBSD's host UUID. Such machines look identical to the analysis service. An all-zero value should count as no identifier, and those two system files should be consulted as well. Machines that already get a non-zero identifier must keep it, and all zeros remains the answer when no source helps.

`getUUID()` passes two paths to `getUUIDFrom()`: the firmware's `product_uuid` under `/sys`, and `/etc/machine-id`. `getUUIDFrom()` opens each path in turn, reads up to 64 bytes, hands the text to `canonicalUuid()` and returns the first result that is not empty. When the list runs out, it returns the all-zero UUID. The analysis client puts the result in the request body next to the domain, so this string is how the service sees the machine.

There are two ways to end up with zeros too early. The first lies in the loop, whose only test of the value is `uuid.isEmpty()`. Firmware whose maker never filled in the field can hold a well-formed UUID made of zeros, and `canonicalUuid()` gives that back as a normal 36-character string. The loop then returns it and never reaches the machine id. The same string is also the function's way of saying that it found nothing, so one value stands for both success and failure.

The second way is the short list of sources. On a system without a usable `/etc/machine-id`, an ordinary user usually cannot read the firmware's value either, as the comment in `getUUID()` says, so both sources fail. Yet D-Bus keeps a machine id in `/var/lib/dbus/machine-id`, and FreeBSD stores its host UUID in `/etc/hostid`. Both hold text that `canonicalUuid()` already understands: the first is 32 bare hexadecimal digits, and the second is the hyphenated form.

My main constraint is that the service may tie saved data to an identifier it has already received. I therefore want the result to differ only where it is all zeros today. That settles the order: the two further files go after `/etc/machine-id`, so they are opened only when both present sources have given nothing. Putting the D-Bus file first would gain nothing, and it could change the identifier on a machine where the two files disagree.

The same constraint settles which values to refuse. A UUID made entirely of F digits is probably a placeholder as well, and I considered refusing it too. However, a machine with such firmware, running the program as root, gets that non-zero value today, and refusing it would silently give the machine a new identity. Zeros are different, because the contract of `getUUIDFrom()` already uses the all-zero identifier to mean that no source has one. I refuse that value alone.

I do not want the refusal inside `canonicalUuid()`. That function answers whether a text is a UUID and how it is written in canonical form, and the all-zero text is a valid UUID. Whether a UUID can identify a machine is a separate question, and it belongs with reading a source. So I move the body of the loop into a helper, `machineUuidIn()`, which opens the file, reads the same 64 bytes, canonicalises the text and returns an empty string if the result equals the all-zero UUID. The loop then only has to take the first non-empty answer. The all-zero text moves into `nilUuid()`, so the comparison and the final fallback cannot drift apart.

Take two sources, the first holding `00000000-0000-0000-0000-000000000000` and the second `0123456789abcdef0123456789abcdef`. The present loop returns the zeros from the first file and never opens the second. With the new helper, the first file yields an empty string and the result is `01234567-89AB-CDEF-0123-456789ABCDEF`. If the order is reversed, both versions return that same non-zero value, because the loop stops at the first file.

Other edge cases follow from this. If each source is missing, malformed or all zeros, the loop finishes and the fallback still returns the all-zero UUID, so callers always get 36 characters. Zeros written as 32 bare digits are refused as well, because the comparison happens after `canonicalUuid()` has inserted the hyphens. `/etc/hostid` needs some care, since on Linux a file of that name, if it exists, holds a few binary bytes instead of a UUID. Such content is neither of the two accepted forms, so `canonicalUuid()` returns an empty string for it.

Outside `getUUIDFrom()`, the comment above `canonicalUuid()` has to change, because it ties the hyphenated form to the firmware alone, and the host UUID uses it too. The signatures of the two public functions stay as they are, so `HostsController` needs no change. The extra cost is at most three more attempts to open a file, and only on machines that would otherwise report zeros.

Tests can pin this down through `getUUIDFrom()` with temporary files. The useful cases are an all-zero file before a valid one, in both the bare and the hyphenated form, a list with nothing but all-zero files, and a valid file before an all-zero one. The paths in `getUUID()` depend on the host, so a test there should check only the format and that repeated calls agree. The order of the system files has to be checked by reading the list.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The identifier that stands for no machine: the answer when no source has a
+// better one, and what firmware may hold where its maker filled in no UUID.
+QString nilUuid()
+{
+    return QStringLiteral("00000000-0000-0000-0000-000000000000");
+}
+
+// The files in which systems keep their machine id. A later one counts only
+// when the earlier ones give nothing, so new places belong at the end: a
+// machine then keeps the identifier that it already has.
+QStringList machineIdPaths()
+{
+    return {
+        QStringLiteral("/etc/machine-id"),
+        // D-Bus's machine id, also found on systems without the file above.
+        QStringLiteral("/var/lib/dbus/machine-id"),
+        // FreeBSD's host UUID. On Linux a file of this name holds a few binary
+        // bytes instead, which canonicalUuid() turns down.
+        QStringLiteral("/etc/hostid"),
+    };
+}
+
 bool isHexDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -19,8 +41,9 @@
     return true;
 }
 
-// The UUID in `text`, which holds either 32 bare hexadecimal digits (the
-// machine id) or the hyphenated 8-4-4-4-12 form (the firmware's UUID), as
+// The UUID in `text`, which holds either 32 bare hexadecimal digits (a
+// machine id) or the hyphenated 8-4-4-4-12 form (the firmware's UUID and
+// FreeBSD's host UUID), as
 // upper-case 8-4-4-4-12; empty when the text is neither.
 QString canonicalUuid(const QString &text)
 {
@@ -40,27 +63,37 @@
     return digits;
 }
 
+// The identifier in the file at `path`, in canonical form; empty when the file
+// cannot be read, holds no UUID, or holds the all-zero one, which does not
+// tell one machine from another.
+QString machineUuidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A source holds one short line; read no more than that.
+    const QString uuid = canonicalUuid(QString::fromLatin1(file.read(64)));
+    return uuid == nilUuid() ? QString() : uuid;
+}
+
 } // namespace
 
 QString Utils::getUUID()
 {
     // The firmware's UUID is the hardware identifier proper, but the kernel
     // usually lets only root read it; the machine id is readable by everyone.
-    return getUUIDFrom({QStringLiteral("/sys/class/dmi/id/product_uuid"), QStringLiteral("/etc/machine-id")});
+    const QStringList firmware{QStringLiteral("/sys/class/dmi/id/product_uuid")};
+    return getUUIDFrom(firmware + machineIdPaths());
 }
 
 QString Utils::getUUIDFrom(const QStringList &sources)
 {
     for (const QString &path : sources) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Both files hold one short line; read no more than that.
-        const QString uuid = canonicalUuid(QString::fromLatin1(file.read(64)));
+        const QString uuid = machineUuidIn(path);
         if (!uuid.isEmpty())
             return uuid;
     }
-    return QStringLiteral("00000000-0000-0000-0000-000000000000");
+    return nilUuid();
 }
 
 QString Utils::translateError(const QString &code)
